The jump tests check a workbook window only just after it opens, when it is the only one there. Nothing checks that windows opened for different hits each keep their own cell. Nor is it checked that an open window survives a new search or the loss of its workbook file, or that a jump works again once a missing or replaced workbook is back in place. Users keep several workbooks open while they go through results, so a mix-up there would go unnoticed. Please cover these cases, and keep every existing check.

The double-click test takes one hit per data row, opens it in a fresh `Searched` and expects `books.size()` to be 1. That shows a single jump landing on the right sheet, row, column and text. It cannot show what happens to that window when another one opens, because there is never a second window for a different hit. If every window followed whichever workbook was opened last, each of its three data rows would still pass.

A concrete case makes this clear. Today the "column IV" row clicks list row 4 and sees 会員名簿 at row 3, column 256. The "second workbook" row clicks list row 7 in another `Searched` and sees 売上 at row 2, column 1. If both hits were opened in one `Searched` and the first window drifted to 売上, no present check would notice. With the three known hits opened side by side, the count of windows at 会員名簿 row 3, column 256 would be 0 instead of 1, and the test would fail.

The failure test has a similar limit. It ends by checking that one error was reported, that no workbook window is visible and that the search window is enabled. An enabled window is only indirect evidence that the user can carry on. The stronger evidence is a jump that succeeds after the failed one, and the test already has the temporary folder and the path it needs for that.

To write these cases I need the expected cells of the known hits in more than one test. At present they exist only as literals streamed into `QTest::newRow`, where no other test can read them. Copying them would leave two sets of numbers to keep in step with the fixtures. I therefore move them into a small `KnownHit` struct and a `KnownHits()` function, and the data function loops over that list. The tags, the order and the values stay the same, so the data-driven test still covers the same three cases.

The comment about counting from 0 or from 1, and about column IV and row 70000, explains those values, so it moves with them. I prefer a function that returns a list to a global constant: the struct holds `QString` members, and a function avoids building them during static initialisation. The tag stays a `const char*`, since that is what `newRow` takes.

Next I need to tell the windows apart. `WorkbookWindows()` collects visible windows from the application's top-level widgets, and Qt promises no useful order for those, so comparing the list position by position would be fragile. `WindowsAt(hit)` instead returns the windows whose sheet name, row, column and formula text all match the hit. Asking for exactly 1 for each hit, together with the total number of windows, shows that every window is at its own cell, whatever order they are listed in.

The mouse click and double-click on a result row are written out in the existing test, and four more tests now need them. They become `DoubleClick(int row)` on `Searched`, next to `Select`. It works out the row's rectangle on every call, which matters because the list may scroll between two jumps. I keep real mouse events rather than calling the slot directly, so that the new cases take the same route a user takes.

The first new test opens all three known hits from one result list and checks that no error was reported, that there are as many windows as hits, and that one window stands at each hit. It then closes the middle one, the window at 集計 row 70000, and carries out the deferred deletions. Two windows must remain, at the cells of the other two hits. This catches state shared between windows both when they open and when one of them goes away.

The failure test goes on after its present checks. It removes the replacement if there is one, copies 名簿.xlsx back to the path, and double-clicks the first known hit. The error count must stay at 1, and there must be one window, at that hit. In the "gone" row `replacement` is empty and nothing stands at the path, so a removal there would fail; hence the condition. In the other two rows the removal has to come first, because `QFile::copy` does not overwrite.

I use the known hit at list row 4 for that second jump, because its cell and text are already established. The folder holds only 名簿.xlsx, but the hit of the second workbook is the last one in the full list, so row 4 names the same hit in both searches. The failed jump itself is left as it is, so nothing that the test checks today is weakened.

Another new test covers a window whose file disappears. It opens the hit at row 4 from a copy in a temporary folder, remembers the window pointer, removes the file and double-clicks the same hit again. One error must be reported, and the window already open must be the only one, still at its cell. `WorkbookWindow` holds a shared pointer to the book in memory, so losing the file should not disturb it. I compare the pointer as well, because a count alone would accept a window that had been closed and replaced.

The last case is a new search while a window is open. The test opens the hit at row 7, then searches for a keyword that should not occur in the fixtures. Expecting 0 rows shows that the second search really ran and emptied the list, which repeating the same keyword would not show. The window must still be there at 売上 row 2, column 1, although the result row it came from no longer exists. I make no claim about messages for a search without hits, since that is a separate matter.

The same test then sets the usual conditions again, expects the 8 hits back and opens the one at row 4. There must now be two windows, one from the old result list and one from the new. This is the ordinary way of working, where a user refines a search with an earlier workbook still open, and it shows that jumps still work from a refilled list.

Windows must not leak from one case into the next. The `Searched` destructor already closes them and runs the deferred deletions, so the new tests need no cleanup of their own. Where a test uses a temporary folder, the folder is declared before `Searched`, so it outlives the search window that reads it. The one thing still to be checked by running is that the engine reads the file again on a jump while a window holds the same book. The existing "gone" case makes that likely, since a jump there already fails once the file is removed after a search.

@@ -32,6 +32,39 @@
   return found;
 }
 
+// A hit of the full fixtures whose cell is known. row is its place in the result list, counted from 0, while
+// cellRow and cellColumn count from 1.
+struct KnownHit {
+  const char* name;
+  int row;
+  QString sheet;
+  int cellRow;
+  int cellColumn;
+  QString text;
+};
+
+// Column IV is 9 * 26 + 22 = 256, the last one of an .xls sheet, and 70000 lies beyond such a sheet's 65536 rows.
+QList<KnownHit> KnownHits() {
+  return {
+      {"column IV", 4, QStringLiteral("会員名簿"), 3, 256, QStringLiteral("東京の列IV")},
+      {"below row 65536", 6, QStringLiteral("集計"), 70000, 3, QStringLiteral("東京 最終行")},
+      {"second workbook", 7, QStringLiteral("売上"), 2, 1, QStringLiteral("東京")},
+  };
+}
+
+// The open windows that stand at the hit's cell. Top-level widgets come in no particular order, so a window is
+// told by its cell and not by its place in the list.
+QList<WorkbookWindow*> WindowsAt(const KnownHit& hit) {
+  QList<WorkbookWindow*> found;
+  for (WorkbookWindow* book : WorkbookWindows()) {
+    if (book->currentSheetName() == hit.sheet && book->currentRow() == hit.cellRow &&
+        book->currentColumn() == hit.cellColumn && book->formulaText() == hit.text) {
+      found.push_back(book);
+    }
+  }
+  return found;
+}
+
 void CloseWorkbookWindows() {
   // The loop runs over a list collected beforehand, so closing a window does not disturb it.
   for (WorkbookWindow* w : WorkbookWindows()) w->close();
@@ -55,6 +88,11 @@
   ~Searched() { CloseWorkbookWindows(); }
   QListView* List1() { return window->Controls()->List1; }
   void Select(int row) { List1()->setCurrentIndex(List1()->model()->index(row, 0)); }
+  void DoubleClick(int row) {
+    const QRect rect = List1()->visualRect(List1()->model()->index(row, 0));
+    QTest::mouseClick(List1()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(List1()->viewport(), Qt::LeftButton, {}, rect.center());
+  }
 };
 
 }  // namespace
@@ -63,18 +101,15 @@
   Q_OBJECT
 
  private slots:
-  // row is the hit's place in the result list, counted from 0, while cellRow and cellColumn count
-  // from 1. Column IV is 9 * 26 + 22 = 256, the last one of an .xls sheet, and 70000 lies beyond
-  // such a sheet's 65536 rows.
   void aDoubleClickOpensTheWorkbookAtTheHit_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("cellRow");
     QTest::addColumn<int>("cellColumn");
     QTest::addColumn<QString>("text");
-    QTest::newRow("column IV") << 4 << "会員名簿" << 3 << 256 << "東京の列IV";
-    QTest::newRow("below row 65536") << 6 << "集計" << 70000 << 3 << "東京 最終行";
-    QTest::newRow("second workbook") << 7 << "売上" << 2 << 1 << "東京";
+    for (const KnownHit& hit : KnownHits()) {
+      QTest::newRow(hit.name) << hit.row << hit.sheet << hit.cellRow << hit.cellColumn << hit.text;
+    }
   }
 
   void aDoubleClickOpensTheWorkbookAtTheHit() {
@@ -87,9 +122,7 @@
     // The rows named in the data hold only for this full list of hits, so a changed fixture shows
     // up here first.
     QCOMPARE(s.List1()->model()->rowCount(), 8);
-    const QRect rect = s.List1()->visualRect(s.List1()->model()->index(row, 0));
-    QTest::mouseClick(s.List1()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(s.List1()->viewport(), Qt::LeftButton, {}, rect.center());
+    s.DoubleClick(row);
     QVERIFY(s.messages.errors.isEmpty());
     const QList<WorkbookWindow*> books = WorkbookWindows();
     QCOMPARE(books.size(), 1);
@@ -122,6 +155,21 @@
     QCOMPARE(WorkbookWindows().size(), 2);
     QVERIFY(s.window->isVisible());
     QVERIFY(s.messages.errors.isEmpty());
+  }
+
+  void windowsOfDifferentHitsEachKeepTheirCell() {
+    Searched s;
+    const QList<KnownHit> hits = KnownHits();
+    for (const KnownHit& hit : hits) s.DoubleClick(hit.row);
+    QVERIFY(s.messages.errors.isEmpty());
+    QCOMPARE(WorkbookWindows().size(), hits.size());
+    for (const KnownHit& hit : hits) QCOMPARE(WindowsAt(hit).size(), 1);
+    // Closing one moves none of the others.
+    WindowsAt(hits[1]).front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(WorkbookWindows().size(), 2);
+    QCOMPARE(WindowsAt(hits[0]).size(), 1);
+    QCOMPARE(WindowsAt(hits[2]).size(), 1);
   }
 
   void enterWithNoRowSelectedSaysSo() {
@@ -167,6 +215,54 @@
     QVERIFY(WorkbookWindows().isEmpty());
     // A failed jump must leave the search window ready for use.
     QVERIFY(s.window->isEnabled());
+    // With the workbook back at its path a jump succeeds again and reports nothing more.
+    if (!replacement.isEmpty()) QVERIFY(QFile::remove(book));
+    QVERIFY(QFile::copy(InFixtures(QStringLiteral("名簿.xlsx")), book));
+    const KnownHit hit = KnownHits().first();
+    s.DoubleClick(hit.row);
+    QCOMPARE(s.messages.errors.size(), 1);
+    QCOMPARE(WorkbookWindows().size(), 1);
+    QCOMPARE(WindowsAt(hit).size(), 1);
+  }
+
+  void anOpenWindowStaysWhenItsWorkbookIsGone() {
+    QTemporaryDir folder;
+    const QString book = folder.path() + Sep() + QStringLiteral("名簿.xlsx");
+    QVERIFY(QFile::copy(InFixtures(QStringLiteral("名簿.xlsx")), book));
+    Searched s(folder.path());
+    // This hit lies in 名簿.xlsx and has the same row when that workbook is searched alone.
+    const KnownHit hit = KnownHits().first();
+    s.DoubleClick(hit.row);
+    QCOMPARE(WindowsAt(hit).size(), 1);
+    WorkbookWindow* const opened = WindowsAt(hit).first();
+    QVERIFY(QFile::remove(book));
+    s.DoubleClick(hit.row);
+    QCOMPARE(s.messages.errors.size(), 1);
+    // The failed jump neither closes nor replaces the window that was there.
+    QCOMPARE(WorkbookWindows().size(), 1);
+    QVERIFY(WindowsAt(hit).contains(opened));
+  }
+
+  void aNewSearchLeavesTheOpenWindows() {
+    Searched s;
+    const KnownHit before = KnownHits().last();
+    s.DoubleClick(before.row);
+    QCOMPARE(WindowsAt(before).size(), 1);
+    // A keyword without hits empties the list, which shows that the second search has run.
+    s.window->Controls()->txtKensakuMoji->setText(QStringLiteral("どこにも無い検索語"));
+    s.window->Controls()->Command2->click();
+    QCOMPARE(s.List1()->model()->rowCount(), 0);
+    QCOMPARE(WorkbookWindows().size(), 1);
+    QCOMPARE(WindowsAt(before).size(), 1);
+    // A jump from the refilled list opens its window beside the old one.
+    SetConditions(*s.window, true);
+    s.window->Controls()->Command2->click();
+    QCOMPARE(s.List1()->model()->rowCount(), 8);
+    const KnownHit after = KnownHits().first();
+    s.DoubleClick(after.row);
+    QCOMPARE(WorkbookWindows().size(), 2);
+    QCOMPARE(WindowsAt(before).size(), 1);
+    QCOMPARE(WindowsAt(after).size(), 1);
   }
 
   void theFileListsDoubleClickOpensTheWorkbook() {
